When an artifact procedure removes a unit during a whole-army run or the end-of-battle run, the next unit slides into the freed index and its wielded artifacts are silently skipped. An artifact handed to a later unit by its own procedure can also run twice in that army. Every artifact an army carries when its run starts should be dealt with at most once, on whichever of its units then holds it, and artifacts gained during the run should wait. Gathering artifacts after a battle should likewise not depend on which armies its procedures remove. Single-unit runs should keep working as they do.

RunArmyArtifactProcs counts i up to army.unit_count and calls RunUnitArtifactProcs for each index. That is only right if a unit keeps its index for the length of the walk. The procedures being run are scripts, and the comments in this code already accept that they may destroy or move artifacts. Army::RemoveUnit takes a unit out with the rest moving down, so a procedure that removes a unit renumbers those behind it.

Take an army of three units that wield artifacts 10, 11 and 12 on indexes 0, 1 and 2, and let the procedure of 11 remove its own unit. After that call unit_count is 2, and the bearer of 12 now stands at index 1. The loop increments i to 2, the test 2 < 2 fails, and the procedure of 12 never runs. No error is raised. With a begin-of-turn run, artifact 12 also misses its mana refill, because that happens in the same pass.

EndCombatArtifacts has the same fault in its own loop. It looks the army up again and compares i with the current unit_count before each unit, which protects it from a vanished army or a bad index. It still moves i forward after a removal, so the unit that slid down is passed over there too.

There is an opposite fault as well. RunUnitArtifactProcs collects its ids when it is called for a unit, so the list for unit 1 is taken after unit 0 is done. If the procedure of artifact 10 on unit 0 hands 10 to unit 1, where it ends up wielded, then the list for unit 1 contains 10 and its procedure runs a second time in the same pass.

Both faults come from using the unit index as the cursor. What the walk is really about is the artifacts, and they have a unique_id that does not change when units move. So I take the ids of everything the army carries before the first procedure runs, in unit order and newest first within a unit, which is the order the nested walk gives when nothing is disturbed. Each id is then looked up with Army::FindArtifact, which returns both the node and the index of the unit that holds it at that moment.

In the first example the list is 10, 11, 12. After 11 has removed its unit, the lookup of 12 finds it on unit 1, and the procedure runs with unit 1 as its context, which is the correct index by then. In the second example the list holds 10 once, so it runs once, wherever it goes inside the army. An id that no longer exists in the army gives a null node and is skipped.

I consider a smaller remedy first: step i back when unit_count has dropped. It breaks down as soon as a procedure removes a later unit, adds a unit, or removes one and adds another, since the count alone does not say which index changed. It also does nothing about the double run. Walking the indexes backwards handles some removals, but it reverses the order in which the procedures run, and scripts may depend on that order.

RunUnitArtifactProcs keeps its behaviour. It is asked about one index, and the deployment code calls it directly with kStartCombat. If it followed artifacts through the whole army, an artifact passed from unit 0 to unit 1 could run during the call for unit 0 and again during the call for unit 1. It therefore goes on searching only the unit at the given index, with the ids taken at the start.

The work for a single artifact now has three users, so it belongs in one helper, RunOneArtifact. It refills the mana on kBeginTurn before it tests kWieldBits, so artifacts in the pack are still refilled. It ignores an artifact whose type is not in the table, as the present lines do. The choice of procedure by ArtifactRun moves unchanged into ProcOf. RunOneArtifact reads army.ScriptId() for each artifact instead of once per unit, so the context carries the id the army has at that moment.

EndCombatArtifacts cannot simply call RunArmyArtifactProcs, because it stops with an army that is gone from the world, and I want to keep that. It takes the artifact ids when the army's turn comes, then calls world->FindArmy before each artifact and breaks on null. That check now happens per artifact rather than per unit, so a vanished army is noticed sooner. Armies are still taken from a list made before the first procedure, as now.

GatherArtifactsInCombat has the related weakness one level up. It asks world->NextArmyId(id) for the successor after GiveArtifactsTo has run, and the comment there says that procedures may have removed the receiver. They may equally have removed the army named by id, and a search that starts from an id no longer in the sprite list probably cannot be relied on to continue from the right place. Taking the army ids first settles it, and EndCombatArtifacts already does so for this very reason, so both can share ArmyIdsOf. The null test on FindArmy already covers an id that has disappeared.

One consequence can be noticed by a script. An artifact created on, or brought to, a later unit during an army run is visited in that same run today, and will not be any more. That matches the rule RunUnitArtifactProcs already states for one unit, namely that artifacts gained during the run are not visited. In the other direction, an artifact moved to a unit that was already passed now gets its run instead of missing it.

The lookup costs a search through the army for each artifact. An army holds at most fifteen units with short lists, and the script call outweighs the search, so I see no need for an index. The approach relies on unique_id being distinct within an army; a test that links nodes by hand has to give them different ids.

Tests should pin down a few situations: a procedure that removes its own unit, one that removes a lower unit, and one that passes its artifact to the next unit. For each, I would record which ids run, in which order, and with which unit in the context. The first situation should be repeated through EndCombatArtifacts. A further case should have an unwield procedure remove a fallen army while GatherArtifactsInCombat is walking, and check that the next fallen army still gives up its artifacts. An undisturbed army should show the same sequence as before.

@@ -2,8 +2,9 @@
  * Carries out the rules for the artifacts that units hold in singly linked lists, newest at the
  * head. A change of the list or of what is wielded marks the unit as changed, and wielding or
  * unwielding runs a script procedure of the artifact's type, with the current-artifact context
- * naming the artifact by ids. Such a procedure can destroy or move artifacts, so the longer
- * operations look units and nodes up again by id before they go on. Moves unwield first, relink
+ * naming the artifact by ids. Such a procedure can destroy or move artifacts and remove units or
+ * armies, so the longer operations look units and nodes up again by id before they go on, and the
+ * runs over a whole army go by its artifacts' ids, not by unit index. Moves unwield first, relink
  * the node and may wield it again. The end of a battle runs the wielded artifacts' procedures
  * before one receiver gathers what the fallen armies carried.
  */
@@ -58,6 +59,26 @@
     return busy;
 }
 
+// Adds the ids of the unit's artifacts to the list, newest first.
+void AppendArtifactIds(const Unit& unit, std::vector<int32_t>& ids) {
+    for (const Artifact* a = unit.artifacts; a; a = a->next) ids.push_back(a->unique_id);
+}
+
+// Everything the army carries at this moment, unit by unit. A unit's index changes when a
+// procedure removes a unit before it, while the ids stay good for Army::FindArtifact.
+std::vector<int32_t> ArtifactIdsOf(const Army& army) {
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < army.unit_count; ++i) AppendArtifactIds(army.units[static_cast<size_t>(i)], ids);
+    return ids;
+}
+
+// The armies in the order of the world's list, for walks whose procedures may remove any of them.
+std::vector<int32_t> ArmyIdsOf(World& world) {
+    std::vector<int32_t> ids;
+    for (int32_t id = world.NextArmyId(-1); id >= 0; id = world.NextArmyId(id)) ids.push_back(id);
+    return ids;
+}
+
 // Clears the wield bits and runs the UNMOD procedure (looked up by id afterwards).
 void Unwield(Army& army, int32_t unit, Artifact& a) {
     // The bits go before the procedure runs, so the script already sees the artifact as unwielded.
@@ -78,6 +99,33 @@
     if (!game || !armies) return;
     if (const ArtifactType* t = TypeOf(armies, a))
         RunArtifactProc(*game, *armies, army.ScriptId(), unit, a.unique_id, t->mod_proc);
+}
+
+ScriptObject ProcOf(const ArtifactType& t, ArtifactRun run) {
+    switch (run) {
+        case ArtifactRun::kBeginTurn: return t.begin_turn_proc;
+        case ArtifactRun::kEndTurn: return t.end_turn_proc;
+        case ArtifactRun::kStartCombat: return t.start_combat_proc;
+        case ArtifactRun::kEndCombat: return t.end_combat_proc;
+        case ArtifactRun::kAutocalcEnd: return t.autocalc_end_combat_proc;
+        case ArtifactRun::kAttackMod: return t.attack_mod_proc;
+        case ArtifactRun::kDefendMod: return t.defend_mod_proc;
+    }
+    return ScriptObject{};
+}
+
+// One artifact's part of a run. The unit is the index that holds it now. The node is not touched
+// after the procedure, which may have destroyed it.
+void RunOneArtifact(Army& army, int32_t unit, Artifact& a, ArtifactRun run) {
+    Game* game = army.GetGame();
+    FixedArmies* armies = army.Home();
+    if (!game || !armies) return;
+    const ArtifactType* t = TypeOf(armies, a);
+    if (!t) return;
+    // Stands before the test for wielding, so artifacts in the pack are refilled too.
+    if (run == ArtifactRun::kBeginTurn) a.mana = t->max_mana;
+    if (!(a.flags & kWieldBits)) return;
+    RunArtifactProc(*game, *armies, army.ScriptId(), unit, a.unique_id, ProcOf(*t, run));
 }
 
 // Each mask holds one bit per faith or unit kind, and the unit needs its bit in both. Faith 3
@@ -355,38 +403,27 @@
 // Works through a list of ids taken at the start, so artifacts gained during the run are not
 // visited and those lost are skipped.
 void RunUnitArtifactProcs(Army& army, int32_t unit, ArtifactRun run) {
-    Game* game = army.GetGame();
-    FixedArmies* armies = army.Home();
-    Unit* u = army.UnitAt(unit);
-    if (!game || !armies || !u) return;
+    const Unit* u = army.UnitAt(unit);
+    if (!u) return;
     // The ids first: a procedure may destroy or move any of them.
     std::vector<int32_t> ids;
-    for (const Artifact* a = u->artifacts; a; a = a->next) ids.push_back(a->unique_id);
-    const int32_t self = army.ScriptId();
+    AppendArtifactIds(*u, ids);
     for (int32_t id : ids) {
         Unit* v = army.UnitAt(unit);
         Artifact* a = v ? FindArtifact(*v, id) : nullptr;
         if (!a) continue;
-        const ArtifactType* t = armies->artifact_types.Get(a->type);
-        // Stands before the test for wielding, so artifacts in the pack are refilled too.
-        if (run == ArtifactRun::kBeginTurn && t) a->mana = t->max_mana;
-        if (!t || !(a->flags & kWieldBits)) continue;
-        ScriptObject proc;
-        switch (run) {
-            case ArtifactRun::kBeginTurn: proc = t->begin_turn_proc; break;
-            case ArtifactRun::kEndTurn: proc = t->end_turn_proc; break;
-            case ArtifactRun::kStartCombat: proc = t->start_combat_proc; break;
-            case ArtifactRun::kEndCombat: proc = t->end_combat_proc; break;
-            case ArtifactRun::kAutocalcEnd: proc = t->autocalc_end_combat_proc; break;
-            case ArtifactRun::kAttackMod: proc = t->attack_mod_proc; break;
-            case ArtifactRun::kDefendMod: proc = t->defend_mod_proc; break;
-        }
-        RunArtifactProc(*game, *armies, self, unit, id, proc);
-    }
-}
-
+        RunOneArtifact(army, unit, *a, run);
+    }
+}
+
+// Goes by the artifacts the army carries at the start. A walk over the unit indexes would pass
+// over the unit that moves down when a procedure removes one, and would run an artifact twice
+// when its procedure hands it to a later unit.
 void RunArmyArtifactProcs(Army& army, ArtifactRun run) {
-    for (int32_t i = 0; i < army.unit_count; ++i) RunUnitArtifactProcs(army, i, run);
+    for (int32_t id : ArtifactIdsOf(army)) {
+        int32_t unit;
+        if (Artifact* a = army.FindArtifact(id, &unit)) RunOneArtifact(army, unit, *a, run);
+    }
 }
 
 // ---- moving artifacts ----
@@ -506,16 +543,19 @@
     World* world = WorldOf(game);
     if (!world) return;
     // The ids first: a procedure may remove any army, or add one, which ends no battle.
-    std::vector<int32_t> ids;
-    for (int32_t id = world->NextArmyId(-1); id >= 0; id = world->NextArmyId(id)) ids.push_back(id);
-    for (int32_t id : ids)
-        for (int32_t i = 0;; ++i) {
-            // Army and unit count are read anew for each unit, since the procedure just run may
-            // have removed either.
-            Army* a = world->FindArmy(id, kFindWriteScope | kFindLookOnly);
-            if (!a || i >= a->unit_count) break;
-            RunUnitArtifactProcs(*a, i, ArtifactRun::kEndCombat);
-        }
+    for (int32_t id : ArmyIdsOf(*world)) {
+        Army* a = world->FindArmy(id, kFindWriteScope | kFindLookOnly);
+        if (!a) continue;
+        for (int32_t artifact : ArtifactIdsOf(*a)) {
+            // Army and unit are looked up anew for each artifact, since the procedure just run may
+            // have removed the army or moved its units to other indexes.
+            a = world->FindArmy(id, kFindWriteScope | kFindLookOnly);
+            if (!a) break;
+            int32_t unit;
+            if (Artifact* found = a->FindArtifact(artifact, &unit))
+                RunOneArtifact(*a, unit, *found, ArtifactRun::kEndCombat);
+        }
+    }
     GatherArtifactsInCombat(game);
 }
 
@@ -534,7 +574,9 @@
     // then named as -1.
     StartSpoilsList(game, receiver_id);
     if (!receiver) return 0;
-    for (int32_t id = world->NextArmyId(-1); id >= 0; id = world->NextArmyId(id)) {
+    // The ids first here too: the procedures run while an army gives its artifacts away may remove
+    // that army, and the walk could not go on from an id that has left the world's list.
+    for (int32_t id : ArmyIdsOf(*world)) {
         Army* a = world->FindArmy(id, kFindWriteScope | kFindLookOnly);
         // Armies that are neither dead nor captured keep their artifacts.
         if (!a || a == receiver || !(a->flags & (kArmyDeath | kArmyPrisoner))) continue;
